The visual query builder shows nothing of a query's chosen columns or orderings. The "Select Columns" and "Order By" sections hold only a "coming soon" card, even when the shared query already carries selections or orderings. The pane therefore misrepresents what the query will do. Each of these two sections should list the query's current entries, read-only and in the query's order, above its existing card, and keep that list current as the query changes. An ordering should show its column, direction and any nulls position. With no entries, a section should look as it does today.

The constructor of VisualQueryBuilderView passes placeholderSection four texts per section: a title, a title symbol, a card symbol and a message. No query reaches that function, so the "Select Columns" and "Order By" sections cannot reflect one. They always show a header and an emptyCard with "Column selection builder coming soon" or "Ordering builder coming soon", whatever the shared QueryBinding holds.

That is misleading because QueryAST does have selections and orderings, and any code holding the binding can set a query that fills them. The join and condition sections above redraw from the same binding, so a user reasonably reads the whole pane as a picture of the query. An ordering that is present but absent from the pane looks like an ordering that does not exist.

I do not want to build the two editors here. Adding a selection or an ordering needs a sheet with its own draft type and rules, as joins and conditions have in JoinDraft and ConditionDraft, and that does not fit in this file. Deriving from BuilderSection is no shortcut either, because its contract includes an add button, a sheet and a removal per row. A read-only list above the existing card closes the gap, and the "coming soon" message remains true because it speaks of the builder, not of the entries.

placeholderSection therefore takes the QueryBinding and a function that turns a QueryAST into one text per entry. A plain function pointer is enough, since the two functions, selectionTexts and orderingTexts, carry no state. Everything else about the two sections is shared, so a single parameter for the difference is better than two near-copies of the section. For a selection I use Selection::activeRecordText(), which already turns each of its variants into text. For an ordering I join the column with the enumeration texts that QueryEnums.h supplies through text().

Take a query whose orderings are created_at, descending with nulls last, followed by name, ascending with no nulls position. Today the "Order By" section shows its header and the card, and neither column appears. With the new code it shows a row reading "created_at DESC NULLS LAST", then a row reading "name ASC", then the same card. The order of the rows matters, because the first ordering decides the sort before the second one does, so orderingTexts walks the vector from front to back.

Now take a query with both lists empty. Each function returns an empty QStringList, showEntries creates no widgets, and the rows layout stays without items. A QVBoxLayout skips an empty nested layout and its spacing, so the header sits 8 pixels above the card exactly as before. This is why I create a card per entry on demand instead of keeping a hidden, empty one: the set of widgets for an empty query does not change at all.

For updates I connect QueryBinding::changed to the same lambda that fills the rows the first time, with the section as the context object. When the view goes away, the section and its connection go with it, so the lambda cannot run against a deleted layout. It captures the binding by reference, but it runs only once directly during construction and afterwards from that binding's own signal, so the binding is alive whenever it is read. The list is rebuilt on every change, including one that touches only joins. That creates a few labels again, which is cheap, and comparing old and new texts would add state for little gain.

In showEntries I take each item out of the layout and delete both its widget and the item. Deleting directly is safe because the rows are passive labels in cards that emit nothing back into this code, so a row cannot be deleted from inside its own signal handler. Column names and raw expressions come from the user, and makeLabel shows its text as plain text, so markup in an expression is displayed literally. Word wrap lets a long expression break at its spaces. The opening comment of the file says the two cards are given no query, so it has to change as well.

A test should build the view on a binding with the two orderings above and expect both row texts in that order, with the "coming soon" message still present. It should then set a query with one ordering fewer and expect only the remaining row, which shows that stale rows are removed. Setting a selection should produce a row equal to that selection's activeRecordText(). Finally, clearing both lists should leave only the header labels and the placeholder card in each of the two sections.

@@ -1,7 +1,8 @@
 /*
  * Assembles the two builder panes from ready-made parts. The visual pane stacks a join section and
  * a condition section, both handed the same QueryBinding, so they work on one shared query. Below
- * them come two static cards that are given no query at all. The code pane ignores its model,
+ * them come the column and ordering sections, which only read that query: each lists its entries
+ * above a card saying that the builder for them is still to come. The code pane ignores its model,
  * registry and query and shows two centred lines of text.
  */
 #include "database/views/querybuilder/BuilderHosts.h"
@@ -20,11 +21,50 @@
 
 namespace {
 
+// Gives one text per entry of one of the query's lists, in the order the query holds them.
+using EntryTexts = QStringList (*)(const QueryAST&);
+
+QStringList selectionTexts(const QueryAST& query) {
+    QStringList texts;
+    for (const Selection& selection : query.selections)
+        texts.append(selection.activeRecordText());
+    return texts;
+}
+
+// "created_at DESC NULLS LAST"; without a nulls position the text ends at the direction.
+QStringList orderingTexts(const QueryAST& query) {
+    QStringList texts;
+    for (const Ordering& ordering : query.orderings) {
+        QString line = ordering.column + u" "_s + text(ordering.direction);
+        if (ordering.nullsPosition)
+            line += u" "_s + text(*ordering.nullsPosition);
+        texts.append(line);
+    }
+    return texts;
+}
+
+// Replaces whatever the layout holds with one read-only card per entry.
+void showEntries(QVBoxLayout* rows, const QStringList& entries) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const QString& entry : entries) {
+        auto* card = new ui::Card;
+        auto* label = ui::makeLabel(entry, TextStyle::Body, card);
+        label->setWordWrap(true);
+        setMonospaced(label);
+        card->contentLayout()->addWidget(label);
+        rows->addWidget(card);
+    }
+}
+
 // Built without a parent: the section gets one when the caller adds it to a layout, so a result
 // that is never added has no owner. The two header labels are adopted in the same way, when their
-// row joins the section's layout.
+// row joins the section's layout. The query's entries are listed above the message, and listed
+// again after every change of the query.
 QWidget* placeholderSection(const QString& title, const QString& titleSymbol, const QString& symbol,
-                            const QString& message) {
+                            const QString& message, QueryBinding& query, EntryTexts entries) {
     auto* section = new QWidget;
     section->setAccessibleName(title);
     auto* layout = new QVBoxLayout(section);
@@ -35,6 +75,14 @@
     label->addWidget(symbolLabel(titleSymbol, ui::currentColors().text, 16));
     label->addStretch(1);
     layout->addLayout(label);
+    // While it has no items this layout takes neither room nor spacing, so an empty list leaves
+    // the header directly above the card.
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(8);
+    layout->addLayout(rows);
+    const auto refresh = [rows, &query, entries] { showEntries(rows, entries(query.query())); };
+    QObject::connect(&query, &QueryBinding::changed, section, refresh);
+    refresh();
     // The empty caption makes emptyCard leave out its caption label, so the message stands alone
     // under the symbol.
     layout->addWidget(emptyCard(symbol, message, {}));
@@ -58,9 +106,11 @@
     layout->addWidget(m_joins);
     layout->addWidget(m_conditions);
     layout->addWidget(placeholderSection(u"Select Columns"_s, u"list.bullet.rectangle"_s,
-                                         u"checkmark.square"_s, u"Column selection builder coming soon"_s));
+                                         u"checkmark.square"_s, u"Column selection builder coming soon"_s,
+                                         query, selectionTexts));
     layout->addWidget(placeholderSection(u"Order By"_s, u"arrow.up.arrow.down"_s,
-                                         u"arrow.up.arrow.down.circle"_s, u"Ordering builder coming soon"_s));
+                                         u"arrow.up.arrow.down.circle"_s, u"Ordering builder coming soon"_s,
+                                         query, orderingTexts));
 }
 
 CodeQueryBuilderView::CodeQueryBuilderView(const ActiveRecordModel&, ModelRegistry&, QueryBinding&,
